RunProgram keeps the child's output in a temporary file that is always created under /tmp, even when TMPDIR names another folder, whereas TempDir follows TMPDIR. If starting the child throws, that file stays on disk and its descriptor stays open. StartProgram leaks its descriptor in the same way.

RunProgram's temporary output should live where TempDir puts its folders and be gone however the call ends. Neither function should keep a descriptor open after a failed start. Exit codes and captured output stay as they are. An unusable TMPDIR may now make RunProgram fail, and the error text for an output file that cannot be created may change.

RunProgram does its own file handling today. It calls mkstemp on the fixed pattern "/tmp/netlyx-output-XXXXXX", passes the descriptor to Spawn, waits, closes the descriptor, reads the file and finally calls unlink. StartProgram opens the caller's outputFile, calls Spawn and then calls close(fd). In both functions the cleanup consists of plain statements placed after the call that can fail.

That order is the cause of the leak. Spawn prepares strings, forks and executes, so it can probably throw when the fork fails or when memory runs out. An exception there skips close(fd) in StartProgram, and skips both close(fd) and unlink(pattern) in RunProgram. A failure while the output is read back would also skip the unlink. A test binary that catches the exception and carries on then holds a stray descriptor, and after RunProgram a stray file remains in /tmp as well. Since a failed fork usually means that the machine is short of resources, this is a bad moment to leak more of them.

The location is a separate defect in the same lines. The header describes TempDir as a fresh folder below $TMPDIR, or /tmp, that is removed with the object. RunProgram ignores the variable. On a machine where /tmp is full or not writable, setting TMPDIR helps TempDir but not RunProgram, which still throws "cannot create an output file".

Both defects in RunProgram have one remedy, because TempDir already has the right location and the right lifetime. RunProgram can own a TempDir with the prefix "netlyx-output", name a file "output" inside it, and let StartProgram create that file and start the child. I prefer this to a try/catch around the present statements, which would repeat the cleanup on two paths and leave the /tmp pattern in place. Building the mkstemp pattern from TMPDIR would fix the location, but it would duplicate TempDir's rule and still need a guard for the file.

StartProgram still needs its own fix, and RunProgram now depends on it. A small class in the unnamed namespace that closes a descriptor in its destructor is enough. I construct it only after the fd < 0 check, so it never receives an invalid descriptor. The child writes through its own duplicates, so closing the parent's descriptor as soon as Spawn returns is as safe as it is now. When the start fails, the outputFile that StartProgram created remains, because it belongs to the caller. For RunProgram it lies inside the TempDir and goes with it.

Take TMPDIR=/scratch and a child that prints "ok" and exits with 0. Under the present lines the output passes through a file such as /tmp/netlyx-output-a1B2c3, and the result is exitCode 0 with output "ok". Under the new lines the file is named output, in a folder below /scratch whose name starts with netlyx-output, and the result is the same. Now suppose that Spawn throws. Today one file in /tmp and one open descriptor remain per RunProgram call, so ten such failures leave ten of each. With the new lines the descriptor is closed and the folder is removed while the exception passes through, and the caller still receives that same exception.

Some differences remain visible. If TMPDIR points to a folder that does not exist, RunProgram works today and will probably throw from the TempDir constructor afterwards. I accept that, because any test that uses TempDir in such an environment should fail already. The text "cannot create an output file" disappears, so it still has to be checked that no test compares it. The opening comment also needs rewriting, since RunProgram will reach Spawn through StartProgram instead of calling it directly.

A test should set TMPDIR to a fresh folder, run a small program through RunProgram, and check the exit code, the combined output and that the folder is empty afterwards. To pin down the location, the child can list that folder while it runs, and the test can look for an entry starting with netlyx-output. A failing fork is hard to provoke reliably, so I would rely on the destructors for that path instead of writing a test that depends on process limits.

@@ -1,9 +1,9 @@
 /*
  * Gives tests throwaway folders, whole-file access and child processes with a chosen environment.
- * RunProgram and StartProgram both go through Spawn, which prepares the argument and environment
- * strings, forks and executes. RunProgram then waits and reads the output back from a temporary
- * file; after StartProgram the caller has to pass the pid to WaitProgram once, or the ended child
- * stays a zombie.
+ * StartProgram opens the output file and calls Spawn, which prepares the argument and environment
+ * strings, forks and executes. The caller then has to pass the pid to WaitProgram once, or the
+ * ended child stays a zombie. RunProgram builds on StartProgram: it waits itself and reads the
+ * output back from a file in a TempDir of its own.
  */
 #include "tests/netlyx/test_support.h"
 
@@ -61,6 +61,18 @@
 }
 
 namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> merged;
@@ -134,24 +146,23 @@
     const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + outputFile.string());
-    const int pid = Spawn(program, args, env, workingDir, fd);
-    close(fd);
-    return pid;
+    // The child writes through its own copies, so the parent's descriptor is not needed once Spawn
+    // has returned or thrown.
+    const DescriptorCloser closer(fd);
+    return Spawn(program, args, env, workingDir, fd);
 }
 
 ProgramResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const fs::path& workingDir) {
-    char pattern[] = "/tmp/netlyx-output-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0)
-        throw std::runtime_error("cannot create an output file");
+    // The folder follows TMPDIR and is removed with the object, also when an exception ends the
+    // run.
+    const TempDir folder("netlyx-output");
+    const fs::path outputFile = folder / "output";
     ProgramResult result;
     // Output goes to a file, so waiting before reading cannot stall on a full pipe.
-    result.exitCode = WaitProgram(Spawn(program, args, env, workingDir, fd));
-    close(fd);
-    result.output = ReadFile(pattern);
-    unlink(pattern);
+    result.exitCode = WaitProgram(StartProgram(program, args, env, workingDir, outputFile));
+    result.output = ReadFile(outputFile);
     return result;
 }
 
